The roof tests cover a gable, a hip, an L-shaped hip and a flat roof, and each sloped one has a single pitch throughout. A plane that takes its slope from the wrong edge, or a ridge simply placed halfway between the eaves, can therefore go unnoticed. Please also cover a lean-to with one sloped edge and a gable whose two sides have different pitches. For these two, pin down the heights of the roof planes and of the body's underside and top. For every roof in the table, check that the body has one solid per plane.

The roof table in RoofPlanesAndBodies has four cases, and none of the sloped ones mixes pitches. The gable has slope 0.6 on edges 0 and 2, roof 2 uses pi / 6, and the L-shaped roof has every plane at the one slope, so its surface is simply the plan area over the cosine. The case at position 3 is flat, with its ridge equal to its eave height of 2800.

That uniformity hides a class of mistakes. If the code read the slope of a neighbouring sloped edge instead of an edge's own slope, equal values would give the same planes. If it put a gable's ridge on the centre line instead of where the planes intersect, the result would also be the same, because equal slopes meet in the middle. These checks cannot separate the right rule from those wrong ones.

The header for roof bodies states the rule: an edge of slope 0 carries no plane, and each remaining plane keeps the part of the outline where it is the lowest. Two shapes exercise that rule directly. A lean-to has one sloped edge and three gable edges, so its single plane must cover the whole outline. A gable with two different pitches has a ridge that is off centre by an amount I can work out by hand.

For the lean-to I take an 8000 by 5000 outline, slope 0.3 on edge 0, eaves at 2500 and thickness 180. It has one face of plan area 40e6. Its highest point is 2500 + 5000 tan 0.3, about 4046.7, its surface is 40e6 / cos 0.3, and its volume is that surface times 180. For this roof the values follow from a single plane, so a failure would be easy to read.

For the uneven gable I take 9000 by 6000, slopes 0.6 and 0.3 on edges 0 and 2, eaves at 2700 and thickness 220. The planes meet where y tan 0.6 equals (6000 - y) tan 0.3, which gives y of about 1868 and a ridge at about 3978. The surface can no longer be the plan over one cosine. It is 9000 times the sum of the two runs, each divided by the cosine of its own slope, and I compute it once because both the area and the volume need it.

Both roofs fit the existing table, so they pass through the same area, ridge, plan area and volume checks as the others. I prefer this to a separate test that repeats those checks, since the table already takes the expected numbers per roof. The design needs two more elements, at positions 10 and 11, with ids below the 2000 given as the next element id. The comment that says where the roofs sit has to name those positions too, or it becomes false.

The body check in that loop confirms the type and the total volume, but it does not look at how many solids there are. Two planes merged into one solid would have the same volume and pass. The header promises one solid per plane, so comparing the body's count with the expected number of faces is a small addition that covers the old cases as well: for example, six solids for the L-shaped roof and two for the uneven gable.

Totals alone still leave room for a shape that is wrong in places, so I also want heights at chosen plan points. A vertical ray from z = 10000 onto the faces gives the height of the roof plane. A ray upwards from z = 0 onto the body gives its underside, which must be at the same height, because the body lies above the sheet. A downward ray onto the body gives its top.

The top needs care. The thickness is measured square to the plane, so the vertical distance through the body is the thickness divided by the cosine of the slope, not the thickness itself. With unequal pitches that distance differs between the two sides, which makes this a sharper check than a single-pitch roof could give. The probe therefore has to carry both the thickness and the slope of the plane it expects to hit.

The most telling probe is (4500, 2500) on the uneven gable. It lies on the steep eave's side of the centre line but beyond the real ridge at about 1868, so the gentle plane must be the lowest there. Its height is 2700 + 3500 tan 0.3, about 3782.7, and the top of the body is about 4013. A ridge placed at y = 3000 would leave this point on the steep plane, at about 4410. Today no roof in the table has unequal slopes, so no case tells these answers apart; with the new probe the wrong one fails by more than 600.

The other probes are simpler. On the uneven gable, (4500, 1000) lies 1000 from the steep eave and (4500, 5000) lies 1000 from the gentle one, so they have equal runs but different rises. On the lean-to, one point is near the eave and one is 4900 from it, almost at the high edge, which shows that the single plane really reaches across. I keep the points clear of ridges and outline edges, so that each ray has one definite plane to hit.

I use 1e-6 for the heights, in UOR, the same absolute bound as the ridge check. The probes ask for nothing beyond what the header describes, so I expect them to hold with the roof code as it is. I leave out a roof without thickness, although the header says it has no body, because I would first have to check how such a record loads; that is a separate question from uneven slopes.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Roofs sit at positions 1, 2, 3 and 9, the curtain wall at 4, frames at 5 to 7 and the adfCell at
-// 8; the tests reach them through Element(pos).
+// Roofs sit at positions 1, 2, 3 and 9 to 11, the curtain wall at 4, frames at 5 to 7 and the
+// adfCell at 8; the tests reach them through Element(pos).
 const char* kDesign = R"({"format": "hsa-design/1", "nextElementId": 2000, "models": [{"id": 0, "name": "M",
   "type": 0, "is3d": true, "units": {"master": 2125, "storage": 2075, "uorPerStorage": 1000.0},
   "levels": [{"id": 1, "name": "L"}], "elements": [
@@ -52,7 +52,13 @@
      [5000, 2500, 3000], [5000, 3800, 3000], [4000, 3800, 3000]], "direction": [0, 0, -1], "depth": 200}]}},
   {"id": 1704, "pos": 9, "type": 2, "level": 1, "label": {"kind": "roof", "family": "Roof", "part": "L"},
    "roof": {"outline": [[0, 0, 0], [10000, 0, 0], [10000, 4000, 0], [4000, 4000, 0], [4000, 8000, 0], [0, 8000, 0]],
-     "slopes": [0.5, 0.5, 0.5, 0.5, 0.5, 0.5], "eaveHeight": 2800, "thickness": 200}}
+     "slopes": [0.5, 0.5, 0.5, 0.5, 0.5, 0.5], "eaveHeight": 2800, "thickness": 200}},
+  {"id": 1705, "pos": 10, "type": 2, "level": 1, "label": {"kind": "roof", "family": "Roof", "part": "Lean-to"},
+   "roof": {"outline": [[0, 0, 0], [8000, 0, 0], [8000, 5000, 0], [0, 5000, 0]],
+     "slopes": [0.3, 0, 0, 0], "eaveHeight": 2500, "thickness": 180}},
+  {"id": 1706, "pos": 11, "type": 2, "level": 1, "label": {"kind": "roof", "family": "Roof", "part": "Uneven"},
+   "roof": {"outline": [[0, 0, 0], [9000, 0, 0], [9000, 6000, 0], [0, 6000, 0]],
+     "slopes": [0.6, 0, 0.3, 0], "eaveHeight": 2700, "thickness": 220}}
   ]}]})";
 
 // Loads kDesign afresh before every test, after the fixture's own setup.
@@ -80,6 +86,10 @@
 TEST_F(Parts, RoofPlanesAndBodies) {
   // Roof 2's slopes of 0.5235987755982988 are pi / 6, which is 30 degrees.
   const double t30 = std::tan(std::numbers::pi / 6), c30 = std::cos(std::numbers::pi / 6);
+  // Roof 11's planes meet where y tan 0.6 = (6000 - y) tan 0.3, about 1868 from the steep eave;
+  // each side's surface is its plan over the cosine of its own slope.
+  const double meet = 6000 * std::tan(0.3) / (std::tan(0.6) + std::tan(0.3));
+  const double uneven = 9000 * (meet / std::cos(0.6) + (6000 - meet) / std::cos(0.3));
   struct Case {
     uint32_t pos;
     int faces;
@@ -95,6 +105,10 @@
       // L-shaped hip roof: both wings 4000 wide, a valley from the inner corner; every plane at
       // the one slope, so the surface is the plan over its cosine.
       {9, 6, 56e6, 56e6 / std::cos(0.5), 2800 + 2000 * std::tan(0.5), 56e6 * 200 / std::cos(0.5)},
+      // Lean-to: one plane from the eave at y = 0 over the whole depth of 5000.
+      {10, 1, 40e6, 40e6 / std::cos(0.3), 2500 + 5000 * std::tan(0.3), 40e6 * 180 / std::cos(0.3)},
+      // Uneven gable: the ridge lies nearer the steep eave.
+      {11, 2, 54e6, uneven, 2700 + meet * std::tan(0.6), uneven * 220},
   };
   // Gable worked: the outline is 6600 by 4600, slopes 0.6 on edges 0 and 2 meet at y = 2000, so
   // the ridge is 5900 + 2300 tan 0.6, about 7473.
@@ -128,6 +142,8 @@
     EXPECT_NEAR(planArea, c.planArea, 1e-6 * c.planArea) << c.pos;
     ASSERT_EQ(hsaVNRoof_getBrepList(r, &body), 0);
     EXPECT_EQ(hsaVNBrepList_getType(body), 1);
+    // One solid per plane.
+    EXPECT_EQ(hsaVNBrepList_getCount(body), c.faces) << c.pos;
     // Volume is the surface area times the thickness, for example for the hip roof 60e6 / cos 30
     // degrees times 200.
     EXPECT_NEAR(MassOf(body).first, c.volume, 1e-9 * c.volume) << c.pos;
@@ -169,6 +185,43 @@
   }
   hsaVNBrepList_free(&faces);
   hsaVNRoofList_free(&roofs);
+}
+
+// Heights of the lean-to and of the uneven gable at single plan points: the roof plane, the body's
+// underside on it, and the body's top, which is the thickness over the slope's cosine higher.
+TEST_F(Parts, LeanToAndUnevenGableHeights) {
+  const double steep = std::tan(0.6), gentle = std::tan(0.3);
+  struct Probe {
+    uint32_t pos;
+    double x, y, z, thickness, slope;
+  } probes[] = {
+      {10, 4000, 1000, 2500 + 1000 * gentle, 180, 0.3},  // near the eave
+      {10, 4000, 4900, 2500 + 4900 * gentle, 180, 0.3},  // near the high edge
+      {11, 4500, 1000, 2700 + 1000 * steep, 220, 0.6},   // the steep side
+      {11, 4500, 2500, 2700 + 3500 * gentle, 220, 0.3},  // beyond the ridge, before the middle
+      {11, 4500, 5000, 2700 + 1000 * gentle, 220, 0.3},  // the gentle side
+  };
+  const DVec3d down{0, 0, -1}, up{0, 0, 1};
+  for (const Probe& p : probes) {
+    vnrooflist* roofs = nullptr;
+    ASSERT_EQ(hsaVNRoofList_constructFromElmdscr(&roofs, Element(p.pos)), HSA_SUCCESS);
+    const vnroof* r = hsaVNRoofList_getRoof(roofs, 0);
+    vnbreplist *faces = nullptr, *body = nullptr;
+    ASSERT_EQ(hsaVNRoof_getFaceBrepList(r, &faces), 0) << p.pos;
+    ASSERT_EQ(hsaVNRoof_getBrepList(r, &body), 0) << p.pos;
+    const DPoint3d above{p.x, p.y, 10000}, below{p.x, p.y, 0};
+    double nearest = 0;
+    ASSERT_TRUE(hsaVNBrepList_rayTestFaces(faces, &above, &down, nullptr, &nearest)) << p.pos << " at " << p.y;
+    EXPECT_NEAR(10000 - nearest, p.z, 1e-6) << p.pos << " at " << p.y;
+    // From z = 0 upwards the distance is the height of the underside.
+    ASSERT_TRUE(hsaVNBrepList_rayTestFaces(body, &below, &up, nullptr, &nearest)) << p.pos << " at " << p.y;
+    EXPECT_NEAR(nearest, p.z, 1e-6) << p.pos << " at " << p.y;
+    ASSERT_TRUE(hsaVNBrepList_rayTestFaces(body, &above, &down, nullptr, &nearest)) << p.pos << " at " << p.y;
+    EXPECT_NEAR(10000 - nearest, p.z + p.thickness / std::cos(p.slope), 1e-6) << p.pos << " at " << p.y;
+    hsaVNBrepList_free(&faces);
+    hsaVNBrepList_free(&body);
+    hsaVNRoofList_free(&roofs);
+  }
 }
 
 // The cells add to 4000 along u and 2700 along v; the list holds the panels first, then the
